When the direct binary search ends with a picture that measures worse than the one it was given, everything it did is thrown away and the error-diffused start comes back untouched. That wastes the earlier passes, which may well have improved the picture before a later pass spoiled the measurement. In that case, keep the result of the latest pass that still measures no worse than the start, and return the start only when no pass qualifies. Pictures whose finished search already measures no worse must come out exactly as they do today, without extra measuring.

At its end, `refineByDirectSearch` makes one all-or-nothing decision. It runs the whole search, measures the start as `before` and the finished picture as `after`, and copies `start` back over `levels` when `after > before`. Nothing between those two pictures is ever considered, although the search works in passes and each pass leaves a complete, valid picture behind.

The rejection can happen because the search and the meter do not judge the same quantity. The search lowers E, the squared error before encoding, summed over several Gaussians. `ViewedErrorMeter` is built here with its default eye, which is the reading distance one, and it takes its differences after encoding back to sRGB. With `linear` unset the two are further apart still, because the search then blurs gamma-encoded values while the meter blurs linear light. A pass can therefore lower E and raise the measured error at the same time.

Take illustrative measurements, not ones I have made: the start measures 5.0, the picture after the first pass 4.7, and the picture after the second and last pass 5.1. Today 5.1 is compared with 5.0, the result is rejected, and the caller gets the picture that measures 5.0. With the new behaviour the second pass is undone, 4.7 is compared with 5.0, and the caller gets the picture of the first pass. If the finished picture measures 4.6 instead, both versions return it after the same two measurements.

The simplest way to do this would be to measure after each pass and remember the best picture. I reject it because it puts a full blur and encoding of the picture into each pass of each conversion, including the ones that need no rescue. Keeping a copy of the picture per pass avoids the measuring, but it costs a whole picture for each pass, even for a pass that changes only a few pixels.

Instead I record the changes themselves. Each change of a pixel's level is noted as the pixel and the entry it had before, and each pass that changed something notes where its first change stands in that list. The memory then follows the number of changes rather than pixels times passes. Walking the list backwards restores the picture as it stood at the end of any earlier pass.

The walk within a pass has to run in reverse, because one pixel can change more than once in a single pass. Suppose pixel 5 holds entry 2, takes entry 3, and later in the same pass trades with pixel 6, which holds entry 2. The list then reads (5, 2), (5, 3), (6, 2). Undone from the back, pixel 6 returns to 2, and pixel 5 goes to 3 and then to 2, which is right. Undone from the front, pixel 5 would end at 3.

To make sure no change escapes the record, both kinds of move in `improve` should go through one small function that notes the old entry and then sets `level` and `value` together. Today the first kind assigns both arrays and the trade swaps both. A value is always `entryValue` of the pixel's level, so setting it from the entry gives the same doubles as the swap does. The calls to `change` stay ahead of it with the same arguments, so the search makes the same moves as before.

The pass loop stops when a pass changes nothing, and that final empty pass must not be recorded. If it were, the first undo would restore nothing and the meter would judge the same picture twice. I therefore note the length of the list before a pass and store it only after the `changes == 0` check. A search that stops at `maximumPasses` records its last pass as well, because that pass did change something.

Undoing only needs to restore `level`. The values and the correlation would be out of date afterwards, but the search does not resume after an undo, so rebuilding them would be wasted work. The comment on the undo should say this plainly, so that nobody later calls it between passes and expects to carry on. Writing the levels into the caller's rows becomes its own function, since it now happens at the end of the run and again after each undo.

I stop at the first picture, counting from the end, that measures no worse than the start, rather than looking for the lowest measurement among the passes. Each pass lowers E, which is what the search is for, while the meter at the end serves as a limit the result may not cross. The latest pass within that limit keeps as much of the search as possible. It also usually needs fewer measurements than looking at them all.

The guarantee of the header, that a result never measures worse than the levels given, still holds. When each recorded pass is undone, `level` holds the starting entries again, so the picture measures exactly `before` and the loop ends. Even if it did not, the undo reports that nothing is left and the loop ends with the start in place. The explicit copy back from `start` is therefore no longer needed. The bytes between `width` and `stride` are safe too, because the writing touches only the first `width` bytes of a row.

The header also says that the given levels are kept when the result would measure worse. That wording becomes slightly too narrow, since an earlier pass may now be kept instead, and it deserves an update separately. The call in `kgraph/dither.cpp` needs no change, because the signature and the promise it relies on are the same. What it can notice is a different, no worse picture in cases where it previously got the start back.

The costs are modest. The list of changes is built on each run, and the search object now lives until the end of the function instead of being a temporary, so its arrays coexist with the meter for a while. Beyond that, only a rejected result costs more time, with one further measurement for each pass undone, so `maximumPasses` bounds the extra work.

A test should first pin that a picture accepted today comes out byte for byte the same. The more telling case is one where the finished search measures worse, which is probably easiest to find with `linear` unset and few levels. There the returned picture must measure no worse than the start, and bytes beyond `width` in each row must be unchanged. A case in which every pass measures worse should return the start exactly, which also exercises the reversed undo over a pass with many changes.

@@ -33,6 +33,14 @@
 // they stay until a move takes them back into range. Pixels are
 // visited row by row, pass after pass, until a pass changes nothing or the
 // pass limit is reached.
+//
+// What the search lowers is not quite what its result is judged by: the
+// viewed error is taken at reading distance alone, and after encoding. So a
+// pass can lower E and yet leave a picture that measures worse than the
+// start. The changes of every pass are therefore noted; when the finished
+// picture measures worse than the start, they are undone a pass at a time,
+// the last pass first, until the picture measures no worse (at the latest
+// when it is the start again).
 //
 // All arithmetic is double in a fixed order, without library functions,
 // so the result is the same on every build (see quality.h).
@@ -217,6 +225,7 @@
 
         unsettled.assign(count, 1);
         for (int pass = 0; pass < maximumPasses; ++pass) {
+            const std::size_t firstStep = steps.size();
             std::size_t changes = 0;
             for (std::size_t r = 0; r < height; ++r)
                 for (std::size_t k = 0; k < width; ++k) {
@@ -228,13 +237,43 @@
                 }
             if (changes == 0)
                 break;
-        }
+            passStarts.push_back(firstStep);
+        }
+        write(indices, stride);
+    }
+
+    // Takes back the changes of the last pass not yet undone; false when
+    // there is none, the picture being the start again. Only the levels are
+    // restored, for write: the search cannot go on from here.
+    bool undoPass()
+    {
+        if (passStarts.empty())
+            return false;
+        // Backwards, as a pixel may have changed more than once in the pass.
+        const std::size_t firstStep = passStarts.back();
+        for (std::size_t i = steps.size(); i-- > firstStep;)
+            level[steps[i].pixel] = steps[i].before;
+        steps.resize(firstStep);
+        passStarts.pop_back();
+        return true;
+    }
+
+    // The levels as they stand, into rows of `stride` bytes; the bytes
+    // beyond the width are left alone.
+    void write(unsigned char* indices, std::size_t stride) const
+    {
         for (std::size_t r = 0; r < height; ++r)
             for (std::size_t k = 0; k < width; ++k)
                 indices[r * stride + k] = level[r * width + k];
     }
 
 private:
+    // One change of a pixel: where, and the table entry it had before.
+    struct Step {
+        std::size_t pixel;
+        unsigned char before;
+    };
+
     struct Level {
         double value;
         unsigned char entry;
@@ -294,18 +333,27 @@
 
         if (bestKind == 1) {
             change(r, k, entryValue[bestLevel] - current);
-            value[p] = entryValue[bestLevel];
-            level[p] = bestLevel;
+            take(p, bestLevel);
         } else if (bestKind == 2) {
             const std::size_t qr = bestPartner / width;
             const std::size_t qk = bestPartner % width;
             const double a = value[bestPartner] - current;
             change(r, k, a);
             change(qr, qk, -a);
-            std::swap(value[p], value[bestPartner]);
-            std::swap(level[p], level[bestPartner]);
+            const unsigned char own = level[p];
+            take(p, level[bestPartner]);
+            take(bestPartner, own);
         }
         return bestKind != 0;
+    }
+
+    // Gives pixel p the table entry `entry`, noting the one it had. Every
+    // change of a level goes through here, so that undoPass finds it.
+    void take(std::size_t p, unsigned char entry)
+    {
+        steps.push_back({p, level[p]});
+        level[p] = entry;
+        value[p] = entryValue[entry];
     }
 
     // c(q) += a A(p, q) around the pixel p at row r, column k. Every pixel
@@ -378,6 +426,10 @@
     std::vector<double> correlation;
     // Pixels to try in the pass under way (when not yet passed) or the next.
     std::vector<unsigned char> unsettled;
+    // Every change made, in order, and for each pass that made any the index
+    // of its first one.
+    std::vector<Step> steps;
+    std::vector<std::size_t> passStarts;
 };
 
 void shownGrays(const unsigned char* indices, std::size_t stride, std::size_t width, std::size_t height,
@@ -399,18 +451,22 @@
         return;
     std::vector<unsigned char> start(stride * height);
     std::copy(levels, levels + stride * height, start.begin());
-    Search(width, height, table, linear).run(levels, stride, reference, linear);
+    Search search(width, height, table, linear);
+    search.run(levels, stride, reference, linear);
 
     if (std::equal(start.begin(), start.end(), levels))
         return;
     const ViewedErrorMeter meter(width, height, reference);
     std::vector<unsigned char> grays;
-    shownGrays(start.data(), stride, width, height, table, grays);
-    const double before = meter(grays.data());
-    shownGrays(levels, stride, width, height, table, grays);
-    const double after = meter(grays.data());
-    if (after > before)
-        std::copy(start.begin(), start.end(), levels);
+    const auto measured = [&](const unsigned char* picture) {
+        shownGrays(picture, stride, width, height, table, grays);
+        return meter(grays.data());
+    };
+    const double before = measured(start.data());
+    // Back to the latest pass that measures no worse than the start; with
+    // every pass undone, the levels are the start.
+    while (measured(levels) > before && search.undoPass())
+        search.write(levels, stride);
 }
 
 } // namespace kgraph
